In English, the sentences that count things on a WordPress site always use the plural noun. A post that ends up with a single tag is reported as "1 tags, 1 added", and a tag left on one post is described with "counts 1 published posts". One is an ordinary count here, so the tool often reads as careless. When the count of tags, published posts or objects in these sentences is exactly 1, the English noun should be singular. Other counts, including 0, should read as they do today, and so should the Persian sentences.

The English site wordings fix the plural in the template itself: "%n tags, %m added", "%n tags, already there", "WordPress counts %n published posts with it that no listing showed", "still carried by %n objects: %1". Worded copies every character that is not part of a mark, so the noun never depends on the number beside it. With the numbers 1 and 1, the first of these gives "1 tags, 1 added" today. The Persian halves do not have this problem, because their noun is already singular after the number.

The choice between singular and plural has to happen where the number is known, and that is Worded. SiteWording only sees an enum value, so it cannot choose. Separate rows for the singular would need new SiteWords values, and every place that picks a row would have to test the count first. That spreads a rule of English grammar over code that should only say what happened. The wording should therefore carry a small hint, and Worded should resolve it while filling in the marks.

For the hint I choose "(s)" directly after the noun, as in "%n tag(s), %m added". A new letter after the percent sign would also work, but marks stand for values the caller passes, and both languages are filled from the same values. An English-only mark with no value behind it would blur that, and a test that compares the marks of the two languages would probably trip over it. "(s)" contains no percent sign, so the set of marks in each row is unchanged, and the template still reads naturally in the table.

Worded then needs one piece of state: whether the number it wrote last is 1. At a "(s)" it writes "s" unless that is so, and it steps past the three characters. Using the latest number suits these rows, because each counted noun follows its own number before the next one appears. In "%n tag(s), %m added, %k taken off" the ending is settled by %n, and the later numbers count no noun of their own. In "%n published post(s) with it, %m of which the site lists" the ending also comes before %m.

Taking the first wording with 1 and 1, the new result is "1 tag, 1 added". With 12 and 3 it is "12 tags, 3 added", exactly as now. With 0 and 0 it stays "0 tags, 0 added", since only the value 1 drops the letter. The wording with two post counts, given 1 and 0, changes from "WordPress counts 1 published posts with it, 0 of which the site lists" to the same sentence with "post".

A few edges need a defined answer. Worded writes nothing for a number mark whose value is missing, and such a mark should not change the remembered state either. An ending with no number written before it gives the plural, because the flag starts false. Inserted texts are appended whole and never scanned, so a tag whose name contains "(s)" comes out untouched, just as one containing "%n" does. In Persian the ending is not interpreted at all, and the Persian halves of the changed rows do not contain it.

The signature of Worded stays the same, so its callers compile as before. The keyword file code passes it a bare u"%n", which holds no ending and gives the same digits. The site conversation code picks the English or Persian template and passes the clause's numbers, so it gets the singular without any change of its own. The comment above Worded says that it copies characters and replaces marks, which would no longer be the whole story, so it has to describe the ending too.

A test should fill the affected English wordings with 1 and with another count, and should include 0, since that is the value most easily mistaken for a singular. It should also pin a wording where the first number is 1 and the second is not, a text argument containing "(s)", and a Persian sentence with a count of 1. Any existing expectation that spells out an English site sentence with a count of 1 still has to be checked, because that text changes on purpose.

@@ -161,9 +161,9 @@
       {u"the site's answer to the update does not show the tags sent (%1); check the post's tags on the site", u"پاسخ سایت به به‌روزرسانی، تگ‌های فرستاده را نشان نمی‌دهد (%1)؛ تگ‌های نوشته را در سایت بررسی کنید"},
       {u"tags made that are on no post: %1", u"تگ‌هایی که ساخته شدند و روی هیچ نوشته‌ای نیستند: %1"},
       {u"tags the site may have made: %1", u"تگ‌هایی که شاید سایت ساخته باشد: %1"},
-      {u"%n tags, %m added", u"%n تگ، %m افزوده"},
-      {u"%n tags, %m added, %k taken off", u"%n تگ، %m افزوده، %k برداشته"},
-      {u"%n tags, already there", u"%n تگ، از پیش روی نوشته بود"},
+      {u"%n tag(s), %m added", u"%n تگ، %m افزوده"},
+      {u"%n tag(s), %m added, %k taken off", u"%n تگ، %m افزوده، %k برداشته"},
+      {u"%n tag(s), already there", u"%n تگ، از پیش روی نوشته بود"},
       {u"stopped", u"متوقف شد"},
       {u"stopped while reading the site's pages", u"هنگام خواندن صفحه‌های سایت متوقف شد"},
       {u"the site's list of tags is not what WordPress gives (tags with whole-number ids, names, slugs and counts, and the count of pages its count of tags fills)", u"فهرست تگ‌های سایت آن چیزی نیست که وردپرس می‌دهد (تگ‌هایی با شناسه عدد درست، نام، نامک و شمار، و شمار صفحه‌هایی که شمار تگ‌هایش پر می‌کند)"},
@@ -180,34 +180,50 @@
       {u"a tag it was to be merged into was deleted meanwhile: its tags were put back", u"تگی که باید در آن یکی می‌شد در این میان پاک شد: تگ‌های نوشته بازگردانده شد"},
       {u"a post that could not be changed carries it", u"نوشته‌ای که تغییر نکرد آن را دارد"},
       {u"the site would not give its count of posts (%1)", u"سایت شمار نوشته‌های آن را نداد (%1)"},
-      {u"WordPress counts %n published posts with it that no listing showed", u"وردپرس %n نوشته منتشرشده با آن می‌شمارد که هیچ فهرستی نشان نداد"},
+      {u"WordPress counts %n published post(s) with it that no listing showed", u"وردپرس %n نوشته منتشرشده با آن می‌شمارد که هیچ فهرستی نشان نداد"},
       {u"post %n (%1) still carries it", u"نوشته %n (%1) هنوز آن را دارد"},
       {u"the site would not list its %1 to show what carries it (%2)", u"سایت فهرست %1 خود را نداد تا نشان دهد چه چیزی آن را دارد (%2)"},
-      {u"WordPress counts %n published posts with it, %m of which the site lists", u"وردپرس %n نوشته منتشرشده با آن می‌شمارد و سایت %m تا از آنها را فهرست می‌کند"},
+      {u"WordPress counts %n published post(s) with it, %m of which the site lists", u"وردپرس %n نوشته منتشرشده با آن می‌شمارد و سایت %m تا از آنها را فهرست می‌کند"},
       {u"the site would not delete it", u"سایت آن را پاک نکرد"},
       {u"the site's Lumora plugin did not delete the merged tags (%1); every post carries the kept tags: run again to finish", u"افزونه Lumora سایت تگ‌های یکی‌شدنی را پاک نکرد (%1)؛ همه نوشته‌ها تگ‌های نگه‌داشته را دارند: برای پایان کار دوباره اجرا کنید"},
       {u"the tag it was to be merged into is no longer on the site", u"تگی که باید در آن یکی می‌شد دیگر در سایت نیست"},
       {u"the site's database did not answer the check", u"پایگاه داده سایت به بررسی پاسخ نداد"},
       {u"the site kept it", u"سایت آن را نگه داشت"},
-      {u"still carried by %n objects: %1", u"هنوز %n چیز آن را دارند: %1"},
+      {u"still carried by %n object(s): %1", u"هنوز %n چیز آن را دارند: %1"},
       {u"the site's Lumora plugin did not say it deleted it", u"افزونه Lumora سایت نگفت که آن را پاک کرده است"},
   }};
   // clang-format on
   return kWordings[static_cast<std::size_t>(words)];
 }
 
-// Goes through the wording once, copying characters and putting values in place of marks. Values
-// go straight into the result and are not scanned, so a tag named "%n" comes out as it is. "%n
-// tags, %m added" with 12 and 3 gives "12 tags, 3 added"; with persian set the same numbers come
-// out in Persian digits.
+// Goes through the wording once, copying characters, putting values in place of marks and settling
+// each English "(s)" by the number before it. Values go straight into the result and are not
+// scanned, so a tag named "%n" or "(s)" comes out as it is. "%n tag(s), %m added" with 12 and 3
+// gives "12 tags, 3 added", and with 1 and 1 it gives "1 tag, 1 added". With persian set the
+// numbers come out in Persian digits and a "(s)" is copied like any other characters: a Persian
+// noun stays singular after a number, so Persian wordings need no such ending.
 std::u16string Worded(std::u16string_view wording, std::span<const std::size_t> numbers,
                       std::span<const std::u16string> texts, bool persian, bool isolate) {
   // A letter's place here is its value's index: n, m and k take numbers 0, 1 and 2, and the digits
   // 1 and 2 take texts 0 and 1. A wording with a fourth number needs a letter added here. No
   // character may stand in both strings, or one mark would write a number and a text.
   static constexpr std::u16string_view kNumbers = u"nmk", kTexts = u"12";
+  // The ending of an English noun that a number counts, as in "tag(s)". It holds no "%", so it is
+  // not a mark and takes no value.
+  static constexpr std::u16string_view kPluralEnding = u"(s)";
   std::u16string text;
+  // Whether the number written last is 1. It starts false, so an ending with no number before it
+  // gives the plural.
+  bool one = false;
   for (std::size_t i = 0; i < wording.size(); ++i) {
+    // Only 1 takes the singular, so 0 gives "0 tags". A noun must stand after its own number and
+    // before the next one: in "%n tag(s), %m added" the ending goes by %n.
+    if (!persian && wording.substr(i).starts_with(kPluralEnding)) {
+      if (!one) text += u's';
+      // Steps onto the ")"; the loop's own step then passes it.
+      i += kPluralEnding.size() - 1;
+      continue;
+    }
     // After the last character this is a null, which neither string holds, so a "%" that ends the
     // wording is copied as it stands.
     const char16_t next = i + 1 < wording.size() ? wording[i + 1] : u'\0';
@@ -225,6 +241,8 @@
     // the one for texts fails by itself and no else is needed. The same tests drop a mark whose
     // value was not given: it writes nothing, and the words around it stay.
     if (number < numbers.size()) {
+      // Set here and not for a dropped mark, which writes no number for a noun to follow.
+      one = numbers[number] == 1;
       if (persian) {
         text.append(PersianNumber(numbers[number]));
       } else {
